When a caller of getFileSelect passes a filter list and asks for several files, the platform's open dialog ignores that request and lets the user pick only one, so the action has to be repeated for every file. The dialog should accept several files in that case, label its name box accordingly, and return the chosen paths one per line. If several files are chosen and one path contains a line break, the user should be warned and asked to choose again. A single chosen file, a request for one file, and cancelling must return what they return today.

getFileSelect has two routes. When the extension text contains a '|', it is a filter list and the request goes to a QFileDialog; otherwise frmFileSelect_ handles it. The second route passes multiselect on to the window. The first route drops it: the file mode is always QFileDialog::ExistingFile, and the comment above the dialog says that multiselect plays no part there. A caller that passes true together with a filter list therefore gets a single file, with no sign that half of its request was ignored.

The return statement has the same limitation. It takes selectedFiles().front(), so changing only the file mode would make things worse: the user could mark five files, and four of them would silently disappear. The mode and the form of the result have to change together.

The return type is one std::string, and the interface is shared with the rest of the program, so the paths have to fit into one text. FileSelection already documents a convention for this: with several files allowed, its result is the ticked paths, one per line. I use the same form here, so that a caller need not know which window answered. I join with a plain '\n' and put nothing after the last path. Whether FileSelection uses exactly that separator, and whether it ends its text with one, still has to be checked against its implementation.

One alternative is to send every multiselect request to frmFileSelect_, since that window already has tick boxes. That does not fit, because the filter list is written for a platform dialog: it carries names paired with patterns, which filtrosDaPlataforma turns into name filters. The program's own window takes an extension, so it would probably not understand such a text. QFileDialog has an ExistingFiles mode for exactly this purpose, so keeping the route and selecting the mode from multiselect is the smaller and safer step.

Take an extension of "Planilhas (*.csv;*.txt)|*.csv;*.txt" with multiselect true, and a folder /dados that holds a.csv and b.csv. Under the present lines the dialog runs in ExistingFile mode, the user picks a.csv, and the caller receives "/dados/a.csv"; a second request is needed for b.csv. Under the new lines the user marks both files and the caller receives "/dados/a.csv", a line break, and "/dados/b.csv". If the user marks only a.csv, the result is "/dados/a.csv" again, with no trailing line break.

That last case matters for compatibility. Some caller may already pass true with a filter list and treat the answer as one path. As long as the user picks one file, that caller gets the same text as before. If the user picks two, it now gets two lines, which is what its argument asked for. I still want to check the callers that combine the two arguments, because one of them may pass true by accident.

A line-separated text has one weak point: on Linux a file name may itself contain a line break. With one file this is harmless to the form of the result, since the whole text is the path, and today's result for it must stay. With several files the caller cannot tell where one path ends and the next begins, and it could end up opening a file that the user never chose. So caminhosPorLinha returns nullopt when there is more than one path and any of them contains '\n' or '\r'. The check covers the whole path, because a folder name can contain such a character too.

For that nullopt I considered leaving the offending file out, or returning an empty string. Leaving it out hides a loss from the user, and an empty string looks the same as a cancel. Instead the user sees a message through msgAviso, and the dialog opens again. This is why the exec call becomes the condition of a while loop: a usable choice returns from inside it, and cancelling at any round ends it and returns an empty string. The same QFileDialog object is reused, so the folder the user had reached is probably still shown.

Duplicates are the other small matter. In this mode the name box accepts several quoted names, so a user can type the same one twice. Removing duplicates before the join spares the caller from processing a file twice, and it happens before the count is taken, so one file typed twice counts as a single choice. Otherwise I keep the order that selectedFiles gives, because sorting would impose an order that nobody asked for.

The user also needs a hint that several files are allowed, since the two modes look almost alike. When multiselect is true, the label of the name box becomes "&Arquivos:". For a request for one file I leave the label alone, so that dialog keeps its present look. The title "Abrir" and the object name "AbrirArquivo" are the same in both modes, which also lets a test find the dialog in the same way. canChangePath still has no effect on this route, so the comment now says that of canChangePath alone.

The join lives in a function of its own, next to filtrosDaPlataforma, because it is plain text work and would otherwise blur the loop. It takes the QStringList by value, since it removes duplicates from its own copy. The file now includes QStringList, optional and utility directly, because the new function names those types and std::as_const.

A test should open the dialog with multiselect true and two existing files, and expect both paths separated by one '\n' with nothing after the second. It should also pin that one selected file gives the bare path, that multiselect false leaves the dialog in ExistingFile mode, and that cancelling gives an empty string. Where the file system allows such names, a further case should select two files, one with a line break in its name, and expect the warning followed by the dialog again; selecting that file alone should return its path unchanged.

@@ -3,7 +3,8 @@
  * clipboard, desktop services and timers, and a dialogs object that turns each message or file
  * request into a window. The message methods share mostrar, which builds a MessageBox from a kind
  * code and runs it in a TfrmMsg. File requests go either to Qt's open dialog or to the program's
- * own windows, depending on the extension text.
+ * own windows, depending on the extension text. Qt's dialog answers a request for several files
+ * with one text that holds one path per line.
  */
 #include "ui/qt_ports.h"
 
@@ -11,8 +12,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "app/message_box.h"
 #include "common/internet_state.h"
@@ -183,6 +187,26 @@
   return out;
 }
 
+// Shown when several files were chosen and their paths cannot be told apart line by line.
+constexpr const char* kMsgQuebraNoCaminho =
+    "Um dos arquivos escolhidos tem uma quebra de linha no caminho. "
+    "Escolha esse arquivo sozinho ou deixe-o de fora.";
+
+// The chosen paths as one text, one path per line and without a line break after the last one.
+// The order is the dialog's, and a path typed twice counts once. A single path is returned as it
+// is. With several, a path that holds a line break itself gives nullopt, because the caller could
+// not tell where that path ends.
+std::optional<std::string> caminhosPorLinha(QStringList caminhos) {
+  caminhos.removeDuplicates();
+  if (caminhos.size() > 1) {
+    for (const QString& caminho : std::as_const(caminhos)) {
+      if (caminho.contains(QLatin1Char('\n')) || caminho.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    }
+  }
+  return u(caminhos.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 std::string QtDialogs::getFileSelect(const std::string& path, const std::string& extension,
@@ -191,16 +215,25 @@
   // A filter list ("name|patterns|...") asks for the platform's open dialog; everything else
   // goes through the program's own file window.
   if (extension.find('|') != std::string::npos) {
-    // Qt's own dialog is used instead of the native one. It allows a single existing file, so
-    // multiselect and canChangePath play no part on this path.
+    // Qt's own dialog is used instead of the native one. multiselect decides whether it takes one
+    // existing file or several. canChangePath plays no part on this path.
     QFileDialog dialogo(nullptr, QStringLiteral("Abrir"), q(path));
     dialogo.setObjectName(QStringLiteral("AbrirArquivo"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setFileMode(multiselect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialogo.setNameFilters(filtrosDaPlataforma(extension));
-    // Cancelling or an empty selection returns an empty string.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return u(dialogo.selectedFiles().front());
+    // The label of the name box tells the user that more than one file may be chosen.
+    if (multiselect) dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("&Arquivos:"));
+    // Cancelling or an empty selection returns an empty string. The dialog opens again only when
+    // the chosen paths do not fit the one-per-line form.
+    while (dialogo.exec() == QDialog::Accepted) {
+      const QStringList escolhidos = dialogo.selectedFiles();
+      if (escolhidos.isEmpty()) return {};
+      if (!multiselect) return u(escolhidos.front());
+      if (const auto caminhos = caminhosPorLinha(escolhidos)) return *caminhos;
+      msgAviso(kMsgQuebraNoCaminho);
+    }
+    return {};
   }
   return frmFileSelect_->getFileSelect(path, extension, filtro, multiselect, canChangePath);
 }
